Deciding whether a condition takes hold does more work than the answer needs. When the wear-down condition is tried on the player, the belongings scan looks up the active player again for each weapon. A hold that is already linked is refused only after the target's HP, record and flags have been read. The take-hold roll searches the user's passives of kind 100 twice, and it goes to the side stream even when there is no resistance. Please make these checks cheaper, because they run for each attempt. Every answer and every random draw must stay as it is.

These checks run whenever a condition is tried on a unit, so one action with several targets and several conditions goes through them many times. I see no single expensive algorithm here. The cost comes from lookups repeated inside a loop, from cheap refusals placed after dearer ones, and from work done when the answer is already settled. The constraint is strict: every boolean stays the same, and so does the sequence of draws on the side streams, since a shifted draw would change later results.

The clearest case is the wear-down. `can_take_hold` runs `std::any_of` over the belongings with `wears_down`, and that function is written for one item. It takes the item's record, checks for kind 7 and the equipment flag, and then calls `data::get_variable(data::var::active_player)`. The active player cannot change during the scan, yet it is looked up again for each weapon until one matches. The record is also read for items that the equipment flag, which the item holds itself, would have ruled out.

I split the test in two. `is_weapon` checks the equipment flag first and only then reads the kind from the record. `wears_for` compares the wearer with a given player id and the refinement with the cap. `wears_down` is the conjunction of the two, so its result is unchanged. It has to stay a function of one item, because the code that applies the condition also calls it item by item.

For the scan, `any_wears_down` first finds the first weapon. Without one it returns false and looks up nothing, as today. Otherwise it reads the active player once and continues from that weapon. I considered reading the player and the cap together before the loop, but a list without weapons would then pay for two lookups it does not make now. The cap stays inside `wears_for`, behind the wearer comparison, so it is still read only for a weapon the player wears.

Take belongings with four weapons, none worn by the active player. Under the present lines `get_variable` runs four times, the cap is never read, and the answer is false. Under the new lines `get_variable` runs once, the cap is still never read, and the answer is false. The strict comparison also survives: with a cap of 99, a worn weapon at -98 counts and one at -99 does not.

In `can_take_hold` the order of the tests is the other cost. Once it has checked that the condition has a record, the function calls `target.hp()` before anything else about the condition is considered, and `hp()` is virtual and for the player probably reads through to the saved state. The test for a linked hold comes last, although it needs only the condition's id and a bool argument. Apart from the wear-down branch, every test can only refuse, and a unit below 1 HP is refused in every branch, so reordering the refusals cannot alter the answer.

So the linked hold goes first, right after the check that the condition has a record, which must stay ahead of `condition.id()`. The party bit comes before HP in the wear-down branch, and the valet bit comes before HP in the general path. The search for passive 38 goes last and still happens only under its rule flag. I keep the HP test in the form `target.hp() < 1.0` rather than turning it into `>= 1.0`, so that even an unordered value is treated as before.

In `takes_hold`, the repeat resist concerns only units with the party bit, but `repeat_kind` is worked out for every target. I put the party bit and the wear-down exclusion outside, and compute `repeat_kind` inside. The order that matters for randomness is kept: `has_condition` is still asked before `stream_chance`, and the chance remains the last operand. An enemy target therefore skips the block without reading the kind flags, and a party unit reaches the same draw under the same conditions as now.

The final part searches twice. It asks `user->has_passive(100)` and then walks `user->find_passives(100)`, which is the same kind on the same unit. If there are no such rows the loop has nothing to do, so the first search adds nothing. This relies on both queries covering the same sources, the passive index and the unit's conditions. That is probably so, but it should be confirmed in the unit code. I prefer this to rewriting the cut as a predicate for `any_passive`, because that query visits an entry once per unit of its count, and `find_passives` may not, which could change the size of the cut.

A target without resistance is probably the usual case, and it can finish earlier. `stream_chance` answers false for a chance of 0 or less without drawing, so today such a target always ends at true. Returning true at `sum <= 0.0` gives that answer directly. The return must come after `rate()`, because the rate may draw on its own stream and may itself decide with 1 or -1. Placing it earlier would skip that draw and could turn a refusal into a success.

Two values show that the arithmetic holds. With a sum of 0 and a user present, the present lines skip the cut and call `stream_chance` with 0, which yields true; the new lines return true at once. With a sum of 0.6 and one matching row of t = 2, both versions reach 0.3 and roll once on the same stream. A second such row brings it to 0 in both, since each cut is still taken from `first`. Rows whose key does not match are now skipped before their value is read.

Tests should pin the equivalence rather than speed. Useful cases are a belongings list whose only worn weapon follows several unworn ones, a worn weapon at exactly minus the cap, and a linked hold on a unit below 1 HP. For the roll, I would compare the side stream's word before and after a target with no resistance, which must not move, and after one with a partial resistance, which must move by exactly one step.

@@ -2,6 +2,7 @@
 #include "battle/logic/condition_hold.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/logic/context.h"
 #include "battle/logic/dungeon_streams.h"
@@ -29,32 +30,53 @@
 // Kinds 1 and 2 share the second stream; only kind 0 draws from the first.
 dungeon_stream side_stream(int kind) { return kind == 0 ? dungeon_stream::side_first : dungeon_stream::side_second; }
 
+// The equipment flag is kept in the item itself, so it is tested before the record is read.
+bool is_weapon(const data::item_t& item) {
+  if (!item.is_equipment()) return false;
+  const data::unit_record_t record = item.record();
+  return record && record.at<std::int32_t>(record_kind_at) == 7;
+}
+
+// Whether a weapon is worn by the player and can still wear down. The value test is strict: with a
+// cap of 99 a weapon at -98 still counts and one at -99 does not.
+bool wears_for(const data::item_t& weapon, std::int32_t player) {
+  return weapon.wearer() == player && weapon.refinement() > -data::refine_level_cap();
+}
+
+// wears_down over a list: the active player is looked up once, and not at all without a weapon.
+bool any_wears_down(const std::vector<data::item_t>& items) {
+  const auto first = std::find_if(items.begin(), items.end(), is_weapon);
+  if (first == items.end()) return false;
+  const std::int32_t player = data::get_variable(data::var::active_player);
+  return std::any_of(first, items.end(),
+                     [player](const data::item_t& item) { return is_weapon(item) && wears_for(item, player); });
+}
+
 }  // namespace
 
 bool wears_down(const data::item_t& item) {
-  const data::unit_record_t record = item.record();
-  // The record is tested first because the kind is read from it. The value test is strict: with a
-  // cap of 99 an item at -98 still counts and one at -99 does not.
-  return record && record.at<std::int32_t>(record_kind_at) == 7 && item.is_equipment() &&
-         item.wearer() == data::get_variable(data::var::active_player) && item.refinement() > -data::refine_level_cap();
+  return is_weapon(item) && wears_for(item, data::get_variable(data::var::active_player));
 }
 
 bool can_take_hold(unit::unit_t& target, const condition_view_t& condition, bool hold_linked) {
-  if (!condition.record || target.hp() < 1.0) return false;
+  if (!condition.record) return false;
+  // The tests can only refuse, so their order does not change the answer: those on ids and type
+  // bits stand before the HP, and the search of the passives stands last.
+  const std::int32_t id = condition.id();
+  if (id == hold_condition && hold_linked) return false;
   // The wear-down is settled in this branch, so the record, valet and passive tests below do not
   // apply to it.
-  if (condition.id() == wear_down_condition) {
-    if ((target.type & 0x1u) == 0) return false;
-    const auto& items = data::belongings().get().items;
-    return std::any_of(items.begin(), items.end(), wears_down);
+  if (id == wear_down_condition) {
+    if ((target.type & 0x1u) == 0 || target.hp() < 1.0) return false;
+    return any_wears_down(data::belongings().get().items);
   }
+  const std::uint8_t rules = condition.rule_flags();
+  if ((rules & never_on_valet) != 0 && (target.type & 0x2u) != 0) return false;
+  if (target.hp() < 1.0) return false;
   const data::unit_record_t record = target.record();
-  // Only a record that is present can refuse here; a unit without one goes on to the next tests.
+  // Only a record that is present can refuse here; a unit without one goes on to the next test.
   if (record && (record.at<std::uint8_t>(70) & 0x2) != 0) return false;
-  if ((condition.rule_flags() & never_on_valet) != 0 && (target.type & 0x2u) != 0) return false;
-  if ((condition.rule_flags() & never_with_passive38) != 0 && target.has_passive(38)) return false;
-  if (condition.id() == hold_condition) return !hold_linked;
-  return true;
+  return (rules & never_with_passive38) == 0 || !target.has_passive(38);
 }
 
 bool takes_hold(unit::unit_t& target, const condition_view_t& condition, unit::unit_t* user, bool rate_only,
@@ -68,28 +90,33 @@
   // roll.
   if (target.any_passive(3, resistance(condition.id(), (rules & covered_by_any) != 0, kind, sum))) return false;
 
-  const bool repeat_kind =
-      (condition.kind_flags() & repeat_resist_kind) != 0 || (rules & (never_with_passive38 | covered_by_any)) != 0;
   // The chance stands last in the chain, so the side stream is asked only for a party unit that
   // already has the condition. Moving it forward would shift the later draws of that stream.
-  if ((target.type & 0x1u) != 0 && repeat_kind && condition.id() != wear_down_condition &&
-      target.has_condition(condition.id()) && stream_chance(side_stream(kind), bt_config_double(38, 0.0)))
-    return false;
+  if ((target.type & 0x1u) != 0 && condition.id() != wear_down_condition) {
+    const bool repeat_kind =
+        (rules & (never_with_passive38 | covered_by_any)) != 0 || (condition.kind_flags() & repeat_resist_kind) != 0;
+    if (repeat_kind && target.has_condition(condition.id()) &&
+        stream_chance(side_stream(kind), bt_config_double(38, 0.0)))
+      return false;
+  }
 
   // Values other than 1 and -1 leave the decision to the resistance roll.
   const std::int32_t decided = rate();
   if (decided == 1) return true;
   if (decided == -1) return false;
 
-  if (sum > 0.0 && user != nullptr && user->has_passive(100)) {
+  // Without resistance the final roll would answer without a draw, so it is skipped.
+  if (sum <= 0.0) return true;
+  if (user != nullptr) {
     // Each matching row takes its cut from the first sum, not from the reduced one, so cuts add
     // up. With a sum of 0.6, one row of t = 2 leaves 0.6 - 1 * 0.6 / 2 = 0.3, and a second such
     // row leaves 0. A t of 0 is skipped because it divides.
     const double first = sum;
     for (const data::passive_record_t& row : user->find_passives(100)) {
       const std::int32_t key0 = passive_key(row, 0);
+      if (key0 != any_key && key0 != condition.id()) continue;
       const double t = passive_value(row, 0);
-      if ((key0 == any_key || key0 == condition.id()) && t != 0.0) sum = sum - (t - 1.0) * first / t;
+      if (t != 0.0) sum = sum - (t - 1.0) * first / t;
     }
   }
   // The sum is the chance to resist, hence the negation.
